The printing tests read page sizes back from the PDF, but only the last page's size is compared, so a first page in the wrong orientation would go unnoticed. They also print in landscape only and do not check the printable area that TwipsPrinter reports, although layout code can rely on it to place text near the right and bottom edges. The tests should check the size of each printed page. For portrait and landscape A4, they should also check that the reported area is the page less its margins and that text placed from its far edges lands correctly.

The weak point is how the tests learn about page geometry. pdfWords takes a single QSizeF pointer, and each page tag in the pdftotext output overwrites it. The comment in the loop says so: pageSize ends as the last page's size. The landscape test prints two pages and then compares one size with 841.89 by 595.28, so that comparison concerns the second page only.

A concrete input shows the gap. Suppose the first page comes out as 595 by 842 and the second as 842 by 595. Under the present loop, *pageSize is first set to 595 by 842 and then to 842 by 595, and both EXPECT_NEAR checks pass with their tolerance of 0.5. If every size is kept, the first entry has width 595, which is far from 841.89, and the test fails on the page that is wrong.

The second gap is the printable area. TwipsPrinter declares pageSize() as the printable area in twips, and a caller needs that number to right-align text or to decide when a page is full. The landscape test places its text at fixed twips from the top-left margin corner, so an area that wrongly included the margins would not disturb it. That test also passes only QPageLayout::Landscape to begin, so it says nothing about portrait output.

I make pdfWords fill a vector of sizes, one for each page tag, instead of returning a separate page count or only the first size. The index in that vector matches the zero-based page in Word, because both advance on the same tag. The landscape test can then assert that there are exactly two pages and compare both with landscape A4. The count has to be an ASSERT_EQ before the loop, because a loop over an empty vector would pass silently if pdftotext gave no output.

The new test needs the same printer as the landscape test: high resolution, PDF output, A4, and margins of 20 mm left and right and 10 mm top and bottom. I move that setup into a helper, a4Printer, instead of copying it, because the expected positions depend on those margins and two copies could drift apart. The helper returns a std::unique_ptr<QPrinter>, since a QPrinter cannot be copied and TwipsPrinter takes a reference to a device that must outlive it. This needs the <memory> header.

The application has to exist before the QPrinter is constructed, so creating the QGuiApplication belongs at the top of the helper. It stays conditional on QCoreApplication::instance(), so the second test and the second orientation reuse the first application. In the landscape test, the QTemporaryDir is now constructed before the application. That should be harmless, because a temporary directory needs no running application, and pdfWords starts its QProcess only after the printer has been made.

Lifetime matters for the output file as well. Within the inner scope the printer is declared before the TwipsPrinter, so the TwipsPrinter is destroyed first, as it is today. The file is read only after end() has been called and both objects are gone. I keep that structure in the new test and give each orientation its own temporary directory, so a portrait file cannot be mistaken for a landscape one.

For each orientation, the new test first compares pageSize() with the A4 size less both margins. In landscape the width is 841.89 minus twice 56.69, which is 728.51 pt or 14570.2 twips, and the height is 595.28 minus twice 28.35, which is 538.58 pt or 10771.6 twips. In portrait the same formula gives 9638 by 15703.8 twips. An implementation that returned the full page would report about 16838 twips for the landscape width and would fail clearly.

Numbers alone could agree while the drawing uses some other scale, so the test also prints a word measured from the far edges. It places the text at the area's width minus 2880 twips and its height minus 1440 twips, which is 144 pt from the right edge and 72 pt from the bottom edge. In landscape the word's corner should then be at 641.20 by 494.93 pt, and in portrait at 394.59 by 741.54 pt. A short word at 10 pt fits easily in that space, so clipping at the edge is not a concern.

The tolerances follow the ones already in use. Qt probably works with A4 as whole points, 595 by 842, and may round the margins too, so exact equality would be wrong. I keep 0.5 pt for the page size and 1.5 pt for the word's corner, and I allow 30 twips for the area, which is the same 1.5 pt. That is far smaller than either margin, so leaving out one margin still fails.

The margins are symmetrical, 20 mm on both sides and 10 mm at both top and bottom. The expected area is therefore the page size less twice each margin, and the test does not depend on how a layout treats unequal left and right margins when the orientation changes. The landscape test already expects the left and top margins to stay at 20 mm and 10 mm after begin, and the new test expects the same of portrait.

The new test asserts that there is exactly one page and one word before it indexes either vector, so missing pdftotext output gives a readable failure instead of an out-of-range access. It compares the text with operator== inside EXPECT_TRUE, so it does not depend on how the test framework prints a QString. A trace with the orientation's name shows which pass of the loop failed. The existing corner checks for the three words keep their values and their tolerance.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -18,8 +19,23 @@
     double xMin, yMin;
 };
 
+// A printer to a PDF file of A4 pages; makes the application first if there is none. The margins
+// are 20 mm left and right and 10 mm top and bottom; text positions count from the top-left
+// margin corner.
+std::unique_ptr<QPrinter> a4Printer(const QString &pdf)
+{
+    if (!QCoreApplication::instance())
+        qttest::AppEnvironment::make<QGuiApplication>();
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageMargins(QMarginsF(20, 10, 20, 10), QPageLayout::Millimeter);
+    return printer;
+}
+
 // Words and page sizes from `pdftotext -bbox`, in points from each page's top-left corner.
-std::vector<Word> pdfWords(const QString &pdf, QSizeF *pageSize)
+std::vector<Word> pdfWords(const QString &pdf, std::vector<QSizeF> *pageSizes)
 {
     // If pdftotext does not finish in 30 s, it is killed and whatever output it gave is parsed.
     // With no output, no words are found and the later lookups fail.
@@ -36,10 +52,10 @@
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Each page tag moves to the next page index. pageSize ends as the last page's size.
+        // Each page tag moves to the next page index and adds that page's size.
         if (!m.captured(1).isEmpty()) {
             ++page;
-            *pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            pageSizes->push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         } else {
             words.push_back({page, m.captured(5), m.captured(3).toDouble(), m.captured(4).toDouble()});
         }
@@ -49,19 +65,11 @@
 
 TEST(TwipsPrinter, TextLandsWithItsTopLeftCornerAtItsTwipsFromThePrintableOrigin)
 {
-    if (!QCoreApplication::instance())
-        qttest::AppEnvironment::make<QGuiApplication>();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // The margins are 20 mm left and right and 10 mm top and bottom; text positions count from
-        // the top-left margin corner.
-        printer.setPageMargins(QMarginsF(20, 10, 20, 10), QPageLayout::Millimeter);
-        TwipsPrinter out(printer);
+        const auto printer = a4Printer(pdf);
+        TwipsPrinter out(*printer);
         ASSERT_TRUE(out.begin(QPageLayout::Landscape));
         out.setFontSize(10);
         out.setColor(0x0000FF);
@@ -77,11 +85,14 @@
         out.text(0, 0, QStringLiteral("Кінець"));
         EXPECT_TRUE(out.end());
     }
-    QSizeF page;
-    const auto words = pdfWords(pdf, &page);
-    // Landscape A4 in points.
-    EXPECT_NEAR(page.width(), 841.89, 0.5);
-    EXPECT_NEAR(page.height(), 595.28, 0.5);
+    std::vector<QSizeF> pages;
+    const auto words = pdfWords(pdf, &pages);
+    // Both pages are landscape A4, in points.
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QSizeF &page : pages) {
+        EXPECT_NEAR(page.width(), 841.89, 0.5);
+        EXPECT_NEAR(page.height(), 595.28, 0.5);
+    }
     // Margins 20 mm = 56.69 pt left, 10 mm = 28.35 pt top; 1 pt = 20 twips.
     struct Expect {
         const char *text;
@@ -106,4 +117,38 @@
     }
 }
 
+TEST(TwipsPrinter, PrintableAreaIsThePageLessItsMarginsInBothOrientations)
+{
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool portrait = orientation == QPageLayout::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        // A4 in points; the margins are 20 mm = 56.69 pt and 10 mm = 28.35 pt.
+        const QSizeF a4 = portrait ? QSizeF(595.28, 841.89) : QSizeF(841.89, 595.28);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        {
+            const auto printer = a4Printer(pdf);
+            TwipsPrinter out(*printer);
+            ASSERT_TRUE(out.begin(orientation));
+            const QSizeF area = out.pageSize();
+            // 30 twips are the 1.5 pt allowed for positions.
+            EXPECT_NEAR(area.width(), (a4.width() - 2 * 56.69) * 20, 30);
+            EXPECT_NEAR(area.height(), (a4.height() - 2 * 28.35) * 20, 30);
+            out.setFontSize(10);
+            // 144 pt from the right edge of the area and 72 pt from its bottom edge.
+            out.text(area.width() - 2880, area.height() - 1440, QStringLiteral("Кінець"));
+            EXPECT_TRUE(out.end());
+        }
+        std::vector<QSizeF> pages;
+        const auto words = pdfWords(pdf, &pages);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].width(), a4.width(), 0.5);
+        EXPECT_NEAR(pages[0].height(), a4.height(), 0.5);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_TRUE(words[0].text == QStringLiteral("Кінець"));
+        EXPECT_NEAR(words[0].xMin, a4.width() - 56.69 - 144.0, 1.5);
+        EXPECT_NEAR(words[0].yMin, a4.height() - 28.35 - 72.0, 1.5);
+    }
+}
+
 }   // namespace
